Starting a child program copies the page tables of the whole running program first, only for the child to throw them away at exec. The cost grows with the memory we use, and under strict overcommit the start can fail with "Cannot allocate memory" although the child needs almost nothing. Starting a child should not depend on how much memory we hold. Killing the live child groups must still reach a child that is being started, without waiting for its exec, and signal handlers of our own must not run in the child. Error texts stay as they are.

The job that `spawn_child` hands to the spawning thread calls `fork()`, and the child goes straight into `become_child`, which makes a handful of system calls and then calls `execve`. Nearly everything `fork()` duplicates is therefore discarded a moment later. For a small program this does not matter, but the cost follows the size of our own memory and not the size of the program we start.

As an example, take 8 GiB of resident anonymous memory in 4 KiB pages. That is 2,097,152 page table entries of 8 bytes, so `fork()` copies about 16 MiB of page tables. It also write-protects those pages, and our other threads then take page faults when they next write to them. With strict overcommit the kernel also has to account for a second 8 GiB of private memory. If it refuses, `pid` is -1, `fork_error` is `ENOMEM`, and the user reads "Cannot allocate memory" for a child that may be tiny.

The remedy is to let the child borrow our memory until it execs. `clone` with `CLONE_VM | CLONE_VFORK | SIGCHLD` does this: no page tables are copied, and the calling thread is suspended until the child has called `execve` successfully or `_exit`. Only that one thread stops. Since starts already run on a dedicated spawning thread, the rest of the program keeps going. In the example above, the memory needed shrinks to a 64 KiB stack and one guard page.

I considered `posix_spawn`, which gets the same benefit inside the C library. It has no way to set `PR_SET_PDEATHSIG`, to compare `getppid()` with the expected parent, or to raise the soft `RLIMIT_NOFILE`, and it would not tell a failed `chdir` from a failed `execve`. Plain `vfork()` would allow all of that, but the child would then run on the stack frames of the suspended thread, and calling a function such as `become_child` from there is formally undefined. With `clone` the child gets its own stack, so the frames of the spawning thread stay intact.

That stack becomes a small class, `ChildStack`, which maps the whole range with `PROT_NONE` and then opens everything above the lowest page. An overflow hits the guard page instead of silently overwriting our heap. `spawn_child` creates it before the report pipe, so a failure there can return at once with no descriptor to close. Unmapping it at the end of `spawn_child` is safe, because `clone` returns only after the child has stopped using our memory.

Shared memory changes what signals mean. At present `become_child` empties the signal mask while our handlers are still installed, so a signal that arrives before exec runs one of them in the child. Suppose we catch SIGTERM and the child receives one just after `sigprocmask`. Today the handler runs on the child's private copy of memory, although a descriptor it writes to is still shared with us. With `CLONE_VM` alone it would modify our live data, which is not acceptable.

So `start_child` blocks signals before `clone`, and the child inherits that mask. `drop_signal_handlers` then puts every caught signal back to its default before `become_child` unblocks anything. In the SIGTERM example the child is simply terminated by the default action, and no code of ours runs. The signal dispositions belong to the child alone, since `CLONE_SIGHAND` is not passed, so our own handlers stay installed. Ignored signals stay ignored as they do now, with SIGPIPE still the one exception that goes back to default. The spawning thread gets its previous mask back right after `clone`.

The other things the child changes are also its own. Without `CLONE_FILES` the descriptor table is a copy, so `dup2` and `close_range` do not touch our descriptors. Without `CLONE_FS` the `chdir` stays in the child as well. What it does share is `errno`, because it runs with the thread-local storage of the suspended thread. That is harmless: `start_child` needs `errno` only when `clone` itself fails, and in that case no child has run.

The lock needs more thought. The job holds `live_mutex` across `fork()` so that `kill_live_child_groups` cannot miss a new child. Keeping it across `clone` would hold it until exec completes, and an executable on an unresponsive network mount could then block `kill_live_child_groups` while the program is trying to quit. Releasing it with nothing else in place would open exactly the gap that the lock closes today.

A counter solves this. `kill_live_child_groups` increments `kill_rounds` under the lock, and the job reads the value before the start. Once the child has a pid, `list_group` inserts it and compares the values. If the job read 3 and a kill came in meanwhile, the counter stands at 4, so the new group gets SIGKILL as soon as it is listed. If it is still 3, the child is left alone. A later kill finds the group in the set as usual.

The parent's own `setpgid(pid, pid)` loses its purpose. It exists because parent and child run concurrently after `fork()`, so either could be first. After the new start the child has already called `setpgid(0, 0)` by the time the spawning thread resumes, and a call from our side after exec would fail with `EACCES` anyway.

I keep the report pipe, although the child could now write its failure directly into a variable of ours. The kernel releases the suspended thread when the new program takes over its own memory, which is slightly before it closes the close-on-exec descriptors. End of stream on the pipe still marks the later moment, so `spawn_child` answers at the same point as today, and the failure texts take the same path. The fork handler stays too, for a real `fork()` of the whole program. `clone` does not run such handlers, which is necessary here, because storing null into the shared `g_state` would discard our own state.

There is one cost. The spawning thread is now occupied until exec, so a start that hangs in `execve` delays the starts queued behind it. Today only the caller waiting for the report would hang. I accept this because exec is normally quick, and a second spawning thread could be added later without touching the child's side.

Tests should pin the observable results: a missing program and a missing working folder still give their present errors, and our own working directory and SIGPIPE disposition are unchanged after a start. A child started while a handler is installed should show default dispositions in `/proc/self/status`. For the counter, one thread can start children while another calls `kill_live_child_groups`. Each child whose start was under way at that call must end with SIGKILL. The process layer exposes the kill as `kill_all_child_processes`, so the test can probably go through that.

@@ -1,8 +1,10 @@
 /*
- * Forks and executes child programs and keeps the list of live process groups. spawn_child
- * prepares all memory first and then has one long-lived thread fork; the child sets itself up in
- * become_child and reports a failure through a close-on-exec pipe, which stays empty when exec
- * succeeds. That thread is needed because PR_SET_PDEATHSIG fires when the thread that forked ends,
+ * Starts child programs and keeps the list of live process groups. spawn_child prepares all
+ * memory first and then has one long-lived thread start the child, which borrows our memory until
+ * exec instead of copying it, so a start costs the same however much memory the program holds.
+ * The child sets itself up in become_child and reports a failure through a close-on-exec pipe,
+ * which stays empty when exec succeeds. The long-lived thread is needed because it stands still
+ * until exec, and because PR_SET_PDEATHSIG fires when the thread that started the child ends,
  * even if the program goes on. A group stays listed until forget_child_group, which has to come
  * before its leader is reaped.
  */
@@ -11,7 +13,9 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -54,6 +59,21 @@
 
   std::mutex live_mutex;
   std::set<pid_t> live_groups;
+  std::uint64_t kill_rounds = 0;  // calls of kill_live_child_groups so far; under live_mutex
+
+  std::uint64_t kill_rounds_so_far() {
+    std::lock_guard lock(live_mutex);
+    return kill_rounds;
+  }
+
+  // Lists a child that has just been started. `rounds_before` is the count from before its start:
+  // live_mutex is free while a child starts, so a kill may have come when its pid was not known
+  // yet. Such a kill is made up for here.
+  void list_group(pid_t pgid, std::uint64_t rounds_before) {
+    std::lock_guard lock(live_mutex);
+    live_groups.insert(pgid);
+    if (kill_rounds != rounds_before) kill(-pgid, SIGKILL);
+  }
 
   // A job runs with queue_mutex released, so other threads can queue theirs during a fork; the
   // jobs themselves still run one after another.
@@ -73,8 +93,9 @@
 
 std::atomic<LayerState*> g_state{nullptr};
 
-// Once registered, this runs in the child of each fork(), those of spawn_child included; it is one
-// atomic store and takes no lock.
+// Once registered, this runs in the child of each fork(); it is one atomic store and takes no
+// lock. The children of spawn_child come from clone, which runs no such handler. That matters:
+// they share our memory, so the store would throw away our own state.
 void forget_state_in_forked_child() { g_state.store(nullptr); }
 
 LayerState& layer_state() {
@@ -119,7 +140,10 @@
 
 // --- The child's side of fork -----------------------------------------------------------
 //
-// Only async-signal-safe calls between fork and exec; everything is prepared before.
+// Until exec the child runs in our memory, on a stack of its own, while the spawning thread
+// stands still and all other threads go on. So it makes only async-signal-safe calls, takes no
+// lock and writes to nothing but its stack and the errno of the waiting thread; everything is
+// prepared before. Descriptors, working folder, signal actions and limits are its own copies.
 
 enum ChildStage : int { kSetupStage = 1, kWorkingDirStage = 2, kExecStage = 3 };
 
@@ -146,12 +170,24 @@
   _exit(127);
 }
 
-[[noreturn]] void become_child(const ExecArgs& a) {
-  // exec resets handled signals but keeps ignored ones and the signal mask, so both are put back
-  // by hand.
+// Puts every signal we handle back to its default. exec would do that too, but a signal that came
+// before exec would run our handler in the child, on the memory it shares with us.
+void drop_signal_handlers() {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &default_action, nullptr);  // ignored here, not in the programs we run
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) continue;  // kept by the C library for itself
+    bool handled = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+    // Ignored signals stay ignored, except SIGPIPE: ignored here, not in the programs we run.
+    if (handled || number == SIGPIPE) sigaction(number, &default_action, nullptr);
+  }
+}
+
+[[noreturn]] void become_child(const ExecArgs& a) {
+  // start_child blocked the signals. exec keeps the mask, so it is emptied by hand, and only after
+  // the handlers are gone.
+  drop_signal_handlers();
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -184,6 +220,59 @@
   if (a.working_dir && chdir(a.working_dir) != 0) report_and_exit(a.report_fd, kWorkingDirStage);
   execve(a.executable, a.argv, a.envp);
   report_and_exit(a.report_fd, kExecStage);
+}
+
+// --- Starting the child -----------------------------------------------------------------
+
+// The stack a child runs on until exec. It cannot use the stack of the spawning thread, whose
+// frames have to be intact when that thread goes on. The lowest page stays inaccessible, so an
+// overflow ends in a fault and not in our heap.
+class ChildStack {
+ public:
+  ChildStack() {
+    const std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    size_ = guard + kUsableBytes;
+    void* memory = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) {
+      error_ = errno;
+      return;
+    }
+    base_ = static_cast<char*>(memory);
+    if (mprotect(base_ + guard, kUsableBytes, PROT_READ | PROT_WRITE) != 0) error_ = errno;
+  }
+  ~ChildStack() {
+    if (base_) munmap(base_, size_);
+  }
+  ChildStack(const ChildStack&) = delete;
+  ChildStack& operator=(const ChildStack&) = delete;
+
+  int error() const { return error_; }           // 0: ready for use
+  void* top() const { return base_ + size_; }    // stacks grow downwards
+
+ private:
+  static constexpr std::size_t kUsableBytes = 64 * 1024;
+  char* base_ = nullptr;
+  std::size_t size_ = 0;
+  int error_ = 0;
+};
+
+int run_child(void* args) { become_child(*static_cast<const ExecArgs*>(args)); }
+
+// Starts the child and returns its pid once it no longer uses our memory, that is after its execve
+// succeeded or it called _exit. Answers -1 with errno set when there is no child.
+pid_t start_child(const ExecArgs& args, const ChildStack& stack) {
+  // The child inherits this mask, so no handler of ours can run in it before
+  // drop_signal_handlers.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  // CLONE_VM shares the memory, CLONE_VFORK holds this thread until the child lets go of it.
+  pid_t pid = clone(run_child, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, const_cast<ExecArgs*>(&args));
+  int error = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return pid;
 }
 
 // The pointers lead into `texts`, which must outlive them unchanged. execve finds the end of the
@@ -289,6 +378,8 @@
   ignore_sigpipe_once();
   std::vector<char*> argv = pointers_to(plan.argv);
   std::vector<char*> envp = pointers_to(plan.envp);
+  ChildStack stack;
+  if (stack.error() != 0) return fail(system_error_text(stack.error()));
   int report[2];
   if (pipe2(report, O_CLOEXEC) < 0) return fail(system_error_text(errno));
 
@@ -304,15 +395,17 @@
   int fork_error = 0;
   Status ran = run_on_spawning_thread([&] {
     LayerState& state = layer_state();
-    std::lock_guard lock(state.live_mutex);  // kill_live_child_groups never misses a new child
-    pid = fork();
-    if (pid == 0) become_child(args);
+    // live_mutex is not held during the start: an execve that hangs, on a dead network folder for
+    // example, would otherwise block kill_live_child_groups. The count makes sure that a kill in
+    // the meantime does not miss the new child.
+    std::uint64_t rounds_before = state.kill_rounds_so_far();
+    pid = start_child(args, stack);
     if (pid < 0) {
       fork_error = errno;
       return;
     }
-    setpgid(pid, pid);  // also here, so the group exists before anyone may signal it
-    state.live_groups.insert(pid);
+    // The child made its own group before start_child returned, so the group can be signalled.
+    state.list_group(pid, rounds_before);
   });
   // While we held this write end, read_child_report would block for ever after a successful exec.
   close(report[1]);
@@ -341,6 +434,8 @@
   // Nothing is reaped or taken off the list here; that stays with the code that waits for each
   // child.
   for (pid_t pgid : state.live_groups) kill(-pgid, SIGKILL);
+  // A child that is being started is not listed yet; list_group sees the new count and kills it.
+  ++state.kill_rounds;
 }
 
 }  // namespace quillora::process_detail
